The C decoder fuzz target compares a whole-buffer decode with one decode in which every piece has the same size and every sample buffer the same capacity. A real host hands over whatever its socket delivered, so sizes change from call to call, and a decoder fault that needs such a change goes unseen. The target should also decode each stream with piece and buffer sizes that vary between calls, and abort when samples or counts differ from the whole decode. Existing corpus inputs must keep their meaning, and the header comment should say which decodes are really compared.

The target's central claim is that the scanner decides by the bytes alone and never by how they were cut. Today that claim is tested with two cuttings. One call to decode offers the whole stream with a buffer of 4096 values, and the other uses a single piece size and a single capacity, both taken from the first input byte. Within one run, neither number changes, apart from the last piece, which std::min shortens to the bytes that remain.

That leaves out the pattern a host produces most often. The public header promises bytes in pieces of any size, and a host reading from a socket passes a long piece, then a few bytes, then a long one again. The decoder probably carries partial frames and undelivered samples from one call to the next. A mistake in that carried state may need a long piece after a short one, or a large buffer after a tiny one, and a constant size cannot produce either sequence.

The missing thing is therefore a cut that belongs to the call and not to the run. I describe it as a pair, the bytes offered and the values the buffer holds, in a small struct Cut. decode then takes a list of cuts and uses cuts[calls % cuts.size()]. The whole decode and the even decode become lists of one element, so all three share one loop and its checks on used, got, progress and VANTREL_ERROR_INTERNAL. A second loop only for the uneven case would have to repeat those checks.

The next question is where the varying sizes come from. A second control byte at the front would shift the stream by one and change the meaning of every corpus input already saved, so I rule it out. A pseudo-random generator seeded from the first byte would keep the format, but it allows only 256 schedules, and the fuzzer could not steer them finely. Taking the sizes from the stream's own bytes keeps the format and lets mutations move the cuts.

Using the stream bytes unmodified has a weakness. A valid SBC stream begins with the syncword 0x9C, so the first call would always offer 197 bytes and the first header would rarely be split. I therefore XOR each stream byte with the first input byte. The control byte can then turn the same stream into many different schedules, including ones that start with a single byte.

The mapping from a byte to sizes stays the one the entry point has now: 1 + (byte & 0x3F) * 7 bytes and 2 + (byte >> 6) * 101 values. I move it into cut_of so that the even and uneven decodes cannot drift apart. It gives pieces of 1 to 442 bytes and capacities of 2, 103, 204 or 305 values. The casts to size_t are needed because the result is now brace-initialised, where a non-constant int would be a narrowing conversion.

Take an input whose first byte is 0x00, followed by a stream that starts 0x9C 0x31. The present code decodes it whole and then in pieces of 1 byte with a buffer of 2 values on every call. The new code does both of those as well, and then runs a third decode whose first call offers up to 197 bytes with room for 204 values, and whose second call offers up to 344 bytes with room for 2 values.

With 0x9C as the first byte and the same stream, the even decode uses 197 bytes and 204 values throughout, as it does now. In the uneven decode, the first XOR gives 0x00, so that call offers 1 byte and room for 2 values. The second XOR gives 0xAD, so the next call offers up to 316 bytes and room for 204 values. The header is split after its first byte and the rest arrives in a long piece, which is exactly the sequence that is missing today.

Varying capacities raise a point about the buffer. At present pcm holds exactly capacity values, so a write past the end leaves the heap allocation, where AddressSanitizer, which the fuzz build probably uses, would catch it. If one vector of the largest capacity served smaller calls from its beginning, an overrun would land silently inside the vector. I therefore pass a pointer such that each call's buffer ends where pcm ends. With a largest capacity of 305 and a call limited to 2 values, out points at element 303, and a third value would fall outside the allocation.

The edge cases stay within what the loop already accepts. Each piece is at least 1 byte and each capacity at least 2 values, and a first byte of 0x00 already combines those two minimums, so the bound of 4 * size + 100000 calls should be no tighter than before. Odd capacities such as 103 are also in use already. When the input is a single byte, the stream is empty, so uneven_cuts supplies one cut to keep the modulo valid. The whole decode keeps its piece size of 0 in that case.

The comparison now happens twice, so I put it into agree, with the same fields as before: the samples, frames, damaged, lost and skipped_bytes. I do not add other fields of vantrel_stream_info, because whether they have to match is a question about the decoder that should be settled separately. The scan comparison still uses whole.info, and the uneven decode is tied to it through agree.

The comment at the head of the file needs correcting too. It counts the frame-by-frame decode among the three that must agree sample for sample, yet decode_frames returns nothing, and the entry point compares only whole with pieces. After this change three decodes really are compared: whole, even and uneven. The frame-by-frame and many-frames decodes belong together as the ones that only have to keep their promises, so I describe them that way. I also include <algorithm>, since std::max joins the std::min that is already used.

The target is itself the test, so what it should pin down is that any schedule of pieces and buffers gives the samples and counts of the whole decode. A good check of the new path is to break the decoder on purpose, for example by dropping held bytes when a longer piece follows a shorter one, and to confirm that the run aborts. The price is a third decode for each input, which lowers the execution rate somewhat, and I accept that for the call sequences it adds.

@@ -1,12 +1,16 @@
 // Fuzz target: any bytes through the C interface's decoder, as a C host calls it. The first
 // byte chooses the size of the pieces the stream is given in (also the stride of the frames
 // read many a call) and of the caller's sample buffer; the rest is the stream. It is decoded
-// three ways, which must agree sample for sample, and a fourth that must keep its promises:
+// three ways, which must agree sample for sample, and two more that must keep their promises:
 //
 //   whole, one call per buffer-full ─┐
-//   in pieces, small sample buffer  ─┼─ same samples, same counts (the scanner decides by the
-//   frame by frame (decode_frame)    │  bytes alone, never by how they were cut)
+//   in even pieces, small buffer    ─┼─ same samples, same counts (the scanner decides by the
+//   in uneven pieces and buffers    ─┘  bytes alone, never by how they were cut)
+//   frame by frame (decode_frame): each frame takes and gives what its header says
 //   many frames a call (decode_frames, at a stride, with losses): within its bytes and buffer
+//
+// The uneven sizes change from call to call; they come from the stream's own bytes, each
+// mixed with the first byte, so that the same stream can be cut in many ways.
 //
 // Every call must keep its promises: *written whole instants within the capacity, *used within
 // the bytes given, no VANTREL_ERROR_INTERNAL, progress on every call; vantrel_scan must count
@@ -16,30 +20,58 @@
 //   scripts/fuzz 1800 capi_decode_fuzz
 #include "vantrel/vantrel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The sizes of one decode call: the bytes it is offered, the values its buffer holds.
+struct Cut {
+    size_t piece;
+    size_t capacity;
+};
+
+// The cut a byte stands for: 1 to 442 bytes, 2 to 305 values.
+Cut cut_of(uint8_t byte) {
+    return {1 + static_cast<size_t>(byte & 0x3F) * 7, 2 + static_cast<size_t>(byte >> 6) * 101};
+}
+
+// One cut per byte of the stream. Mixed with `first`, or every stream that begins with a
+// syncword would begin with the same cut.
+std::vector<Cut> uneven_cuts(const uint8_t* data, size_t size, uint8_t first) {
+    std::vector<Cut> cuts;
+    cuts.reserve(size + 1);
+    for (size_t i = 0; i < size; ++i) cuts.push_back(cut_of(static_cast<uint8_t>(data[i] ^ first)));
+    if (cuts.empty()) cuts.push_back(cut_of(first));
+    return cuts;
+}
 
 struct Result {
     std::vector<int16_t> samples;
     vantrel_stream_info info{};
 };
 
-Result decode(const uint8_t* data, size_t size, size_t piece, size_t capacity) {
+// Each call takes the next of `cuts` (at least one), from the first again after the last.
+Result decode(const uint8_t* data, size_t size, const std::vector<Cut>& cuts) {
     Result r;
     vantrel_decoder* d = nullptr;
     if (vantrel_decoder_open(nullptr, &d) != VANTREL_OK) std::abort();
-    std::vector<int16_t> pcm(capacity);
+    size_t largest = 0;
+    for (const Cut& cut : cuts) largest = std::max(largest, cut.capacity);
+    std::vector<int16_t> pcm(largest);
     bool finished = false;
     for (size_t at = 0, calls = 0;; ++calls) {
-        const size_t n = std::min(piece, size - at);
+        const Cut& cut = cuts[calls % cuts.size()];
+        const size_t n = std::min(cut.piece, size - at);
+        // The call's buffer ends where pcm ends: a write past it leaves the allocation.
+        int16_t* const out = pcm.data() + (largest - cut.capacity);
         size_t used = 0, got = 0;
-        const int s = vantrel_decoder_decode(d, data + at, n, pcm.data(), capacity, &used, &got);
-        if (s == VANTREL_ERROR_INTERNAL || used > n || got > capacity) std::abort();
+        const int s = vantrel_decoder_decode(d, data + at, n, out, cut.capacity, &used, &got);
+        if (s == VANTREL_ERROR_INTERNAL || used > n || got > cut.capacity) std::abort();
         if (calls > 4 * size + 100000) std::abort(); // no progress
         if (s < 0) break;
-        r.samples.insert(r.samples.end(), pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(got));
+        r.samples.insert(r.samples.end(), out, out + got);
         at += used;
         if (got == 0 && used == n && at == size) {
             if (finished) break;
@@ -53,6 +85,13 @@
         std::abort();
     vantrel_decoder_close(d);
     return r;
+}
+
+// Whether two decodings of one stream gave the same samples and the same counts.
+bool agree(const Result& a, const Result& b) {
+    return a.samples == b.samples && a.info.frames == b.info.frames &&
+           a.info.damaged == b.info.damaged && a.info.lost == b.info.lost &&
+           a.info.skipped_bytes == b.info.skipped_bytes;
 }
 
 // Frame by frame where headers parse, byte by byte elsewhere: no call may misbehave.
@@ -101,18 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t piece = 1 + (data[0] & 0x3F) * 7;
-    const size_t capacity = 2 + (data[0] >> 6) * 101;
+    const uint8_t first = data[0];
+    const Cut even = cut_of(first);
     ++data;
     --size;
-    const Result whole = decode(data, size, size, 4096);
-    const Result pieces = decode(data, size, piece, capacity);
-    if (whole.samples != pieces.samples || whole.info.frames != pieces.info.frames ||
-        whole.info.damaged != pieces.info.damaged || whole.info.lost != pieces.info.lost ||
-        whole.info.skipped_bytes != pieces.info.skipped_bytes)
-        std::abort();
+    const Result whole = decode(data, size, {Cut{size, 4096}});
+    if (!agree(whole, decode(data, size, {even}))) std::abort();
+    if (!agree(whole, decode(data, size, uneven_cuts(data, size, first)))) std::abort();
     decode_frames(data, size);
-    decode_frames_at_once(data, size, piece);
+    decode_frames_at_once(data, size, even.piece);
     vantrel_stream_report report;
     report.struct_size = sizeof report;
     if (vantrel_scan(data, size, &report) != VANTREL_OK) std::abort();
